A flush of the material-state writer can wait forever, and it may be called while the main lock is held.

- The thread always takes the first path in map order, so steady posts to one path can hold back an entry for a later path.
- If the writer thread cannot be started, the post throws with its entry already queued. A flush then waits for a thread that does not exist, and the destructor drops the entry.

Entries should be written in the order they began waiting. A failed thread start should be logged instead of thrown, and flush and destruction should still write what is queued.

The promise that matters most here is that flush comes back. It takes next_seq_ as its target and sleeps on done_cv_ until flushed_up_to(target) holds. That is sound only if every entry older than the target is eventually taken out of pending_ and written. The present code breaks this assumption in two ways.

The first is the choice of entry. run() calls pending_.extract(pending_.begin()), and pending_ is keyed by path, so the thread always takes the path that sorts first. Once an entry is extracted, a new post for the same path creates a fresh entry, and that entry is again first in the map. An entry for a path that sorts later waits as long as this goes on.

Take a.json posted as 0 and b.json as 1. The thread extracts a.json, and while it is writing, a.json is posted again as 2. A flush now has target 3. Under the present lines, the next extraction is a.json again, and if another post for it arrives during every write, b.json with its oldest value 1 is never reached and the flush never returns. If the thread picks the smallest oldest instead, it takes b.json (1) next, then a.json (2). A post for a.json that arrives during that last write gets 3 or more, so the flush does not wait for it.

The second way is the thread start in enqueue. The std::thread constructor can throw when the system has no thread to give, and by then the entry is already in pending_. The exception leaves post and reaches whoever saved a cue, although the snapshot is queued. thread_ stays not joinable, so nobody empties the map until a later post manages to start the thread.

With a single post numbered 0 and a failed start, a flush has target 1 and finds an entry with oldest 0. Today it sleeps on done_cv_, and nothing will notify it unless a later post succeeds in starting the thread. The destructor does no better: it finds nothing to join and destroys the map with the entry still in it. Callers flush before folder moves and on the way out of the program, and a flush may run under the main lock, so such a wait would probably freeze much more than the caller.

For the order, I look for the entry with the smallest oldest using std::min_element. A separate queue of paths would avoid the scan, but it would need another member and would have to be kept in step with replacements, while oldest already records exactly what is needed. The map holds one entry per path with unwritten state, so the scan is probably over very few entries. A replaced snapshot keeps its oldest, so reposting a path does not send it to the back either.

For the failed start, I catch the exception in enqueue and leave the entry queued. The next post tries again by itself, because the start depends only on thread_.joinable(). The failure should not be silent, so it gets a log line, written after the mutex is released because that mutex is meant to be a leaf. Writing the file directly inside post would be simpler, but post is supposed to return at once, and a cue would then wait for the disk.

The fallback writing therefore belongs in flush, whose caller is prepared to wait. When thread_ is not joinable and nothing is in flight, flush writes the oldest entry itself, then checks its target again. Because it goes one entry at a time in order, it stops as soon as its own target is settled and does not chase later posts. The destructor can simply call run() when there is no thread: stop_ is already set, so run() writes what is left and returns.

Both run() and flush now need the same sequence of extracting, marking, unlocking, writing, locking and clearing, so I move it into one function, write_oldest. It is a template on the map type because Pending is private to the class and a free function cannot name it. I mark it noexcept on purpose: an exception that its handler does not catch already ends the program on the writer thread, and inside flush it would otherwise leave in_flight_ set and strand every later flush.

Letting a caller write introduces a new overlap. A post may succeed in starting the thread while a flush is in the middle of a write. If the thread extracted an entry then, it would overwrite in_flight_, and two writes of the same path could finish in the wrong order. So run() also waits for in_flight_ to be clear, and flush notifies work_cv_ after its write. Two flushes without a thread are kept apart the same way: the second sees in_flight_ set, sleeps on done_cv_ and checks again once the first has finished its entry.

When the thread starts normally, a flush still only waits, and rendering stays on the writer thread. A write that fails still produces the same log text and still clears the in-flight mark. What callers can notice is the order across paths, a post that no longer throws when the thread cannot start, the new log line, and file writing on the flushing or destroying thread in that one situation.

A test for the order can pass in a write function that blocks on the first entry. It posts a.json, waits until that write has begun, then posts b.json and a.json again, releases the write and expects a, b, a. Reposting a.json from inside the write function and then flushing pins down the starvation case, provided the reposting ends before the writer is destroyed. The failed start is harder to provoke portably. A process limit on threads might do it, and the check would be that post does not throw and that the file stands after flush, or after destruction without a flush.

@@ -2,10 +2,11 @@
  * Posts collect in a map keyed by path, which a single thread empties one entry at a time. The
  * mutex guards the map, the sequence counter, the in-flight mark and the stop flag, and is
  * released while an entry is rendered and written. A flush compares sequence numbers to learn when
- * the posts before it are settled.
+ * the posts before it are settled, and writes them itself where the thread could not be started.
  */
 #include "room/state_file_writer.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -15,6 +16,38 @@
 #include "room/room_paths.h"
 
 namespace velmora::room {
+
+namespace {
+
+// Takes out the entry that has waited longest, so that steady posts to one path cannot hold back
+// another, and writes it with `lock` released. Call with `lock` held, `pending` not empty and
+// `in_flight` clear. A new post for the same path meanwhile makes a fresh entry, written after this
+// one because nothing is taken out while `in_flight` is set.
+template <class Map>
+void write_oldest(std::unique_lock<std::mutex>& lock, Map& pending, std::optional<uint64_t>& in_flight,
+                  const StateFileWriter::WriteFn& write) noexcept {
+  auto node = pending.extract(std::min_element(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
+    return a.second.oldest < b.second.oldest;
+  }));
+  in_flight = node.mapped().oldest;
+  lock.unlock();
+  Status s;
+  try {
+    auto& content = node.mapped().content;
+    const std::string text = std::holds_alternative<StateSnapshot>(content)
+                                 ? std::get<StateSnapshot>(content).render()
+                                 : std::move(std::get<std::string>(content));
+    s = write(node.key(), text);
+  } catch (const std::exception& e) {  // the calling thread lives on (out of memory while rendering)
+    s = fail(e.what());
+  }
+  if (!s) log_line("[velmora] 素材状态未能保存 " + node.key().string() + "：" + s.error());
+  lock.lock();
+  // Cleared after a failed write too, otherwise a flush would wait for ever.
+  in_flight.reset();
+}
+
+}  // namespace
 
 StateFileWriter::StateFileWriter(WriteFn write) : write_(std::move(write)) {
   if (!write_) write_ = [](const std::filesystem::path& p, std::string_view t) { return write_file_atomic(p, t); };
@@ -26,6 +59,7 @@
     stop_ = true;
   }
   work_cv_.notify_all();
+  if (!thread_.joinable()) run();  // no thread was started: writes what is left, then returns
   if (thread_.joinable()) thread_.join();
 }
 
@@ -36,15 +70,23 @@
 }
 
 void StateFileWriter::enqueue(std::filesystem::path path, std::variant<std::string, StateSnapshot> content) {
+  std::string start_error;
   {
     std::lock_guard lock(mutex_);
     const uint64_t seq = next_seq_++;
     auto [it, fresh] = pending_.try_emplace(std::move(path));
     it->second.content = std::move(content);
     if (fresh) it->second.oldest = seq;  // a replaced snapshot keeps standing for the older posts
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::exception& e) {  // the entry stays; the next post tries again, a flush writes it
+        start_error = e.what();
+      }
+    }
   }
   work_cv_.notify_one();
+  if (!start_error.empty()) log_line("[velmora] 素材状态写入线程未能启动，状态留待稍后保存：" + start_error);
 }
 
 // Call with mutex_ held. Posts 0 (A) and 1 (B) give a flush target 2; if A is posted again as 2,
@@ -59,7 +101,16 @@
 void StateFileWriter::flush() {
   std::unique_lock lock(mutex_);
   const uint64_t target = next_seq_;
-  done_cv_.wait(lock, [&] { return flushed_up_to(target); });
+  while (!flushed_up_to(target)) {
+    if (thread_.joinable() || in_flight_) {
+      done_cv_.wait(lock);
+      continue;
+    }
+    // No thread could be started, so this caller writes; nothing is in flight, so an entry is there.
+    write_oldest(lock, pending_, in_flight_, write_);
+    work_cv_.notify_one();  // a thread started meanwhile waits for in_flight_ to clear
+    done_cv_.notify_all();
+  }
 }
 
 void StateFileWriter::run() {
@@ -67,27 +118,10 @@
   for (;;) {
     // A stop does not end the loop while entries remain, so the destructor's join waits until they
     // are written.
-    work_cv_.wait(lock, [&] { return stop_ || !pending_.empty(); });
+    // in_flight_ is set here only while a flush that found no thread is writing.
+    work_cv_.wait(lock, [&] { return !in_flight_ && (stop_ || !pending_.empty()); });
     if (pending_.empty()) return;  // stopping, nothing left
-    // Once extracted, a new post for the same path makes a fresh entry, written after this one by
-    // the same thread.
-    auto node = pending_.extract(pending_.begin());
-    in_flight_ = node.mapped().oldest;
-    lock.unlock();
-    Status s;
-    try {
-      auto& content = node.mapped().content;
-      const std::string text = std::holds_alternative<StateSnapshot>(content)
-                                   ? std::get<StateSnapshot>(content).render()
-                                   : std::move(std::get<std::string>(content));
-      s = write_(node.key(), text);
-    } catch (const std::exception& e) {  // the thread lives on (out of memory while rendering)
-      s = fail(e.what());
-    }
-    if (!s) log_line("[velmora] 素材状态未能保存 " + node.key().string() + "：" + s.error());
-    lock.lock();
-    // Cleared after a failed write too, otherwise a flush would wait for ever.
-    in_flight_.reset();
+    write_oldest(lock, pending_, in_flight_, write_);
     done_cv_.notify_all();
   }
 }
